SpeedLimitRefreshQueuedBeforeTheControlWentIsDropped would pass even if a preset change never queued a refresh, and its second half does not check that the control's own view model is gone. Make the test fail in both cases, because it guards against a refresh reaching a destroyed control.

The first half of the test expects `updated.count()` to be 0 before the window goes and 0 again after `Drain()`. Both are checks that something is absent, and nothing shows that the spy on `speedIconChanged` would ever count a refresh in this setup. If the store's change stopped queueing anything, or the signal stopped being raised, both counts would still be 0 and the test would pass. The second half is weaker: after the window goes, it checks only that the store holds `SpeedLimitPreset::Low`, which the test has just written itself.

I put a live case in front of the drop, with the same window, view model and spy. The preset is set to Low while the control exists, the count is still 0 because the refresh is only queued, and then the loop runs until the spy has counted something. After a `Drain()` I clear the spy, so the existing zero checks for High keep their exact form. I considered watching the `refreshed` signal of `SpeedLimitSettings` instead, but the later checks rest on `speedIconChanged`, so that is the signal that has to be proven live. I pick Low because it is the low end of the presets, so both the step to it and the following step to High should change the icon. That `Update` raises `speedIconChanged` on such a change is my inference from its role, since it refreshes the choices and the icon.

For the second half I hold the control's own view model in a `QPointer`. The spy on it shows that the refresh has not run when the window is reset, and the pointer must be null right after the reset, before `Drain()` gives the queued work its turn. Counting signals after that point would prove nothing, because the sender no longer exists. The remaining `Drain()` then covers the queued refresh finding nobody.

Take a store that queues nothing on a preset change. Today the counts are 0 and 0 and the first half passes; with the live case, the wait for `updated.count() > 0` runs out and the `ASSERT_TRUE` fails. Take a view model that outlives its window: today the last check still sees Low and passes, whereas `own.isNull()` is then false and the test fails.

@@ -198,6 +198,13 @@
     SpeedLimitControlViewModel vm(nullptr, services);
     ASSERT_TRUE(Load(kSpeedLimitWindow, {{QStringLiteral("vm"), QVariant::fromValue<QObject*>(&vm)}}));
     QSignalSpy updated(&vm, &SpeedLimitControlViewModel::speedIconChanged);
+    // While the control lives, the queued refresh does reach the view model and the spy.
+    settings.SetCurrentSpeedLimitPreset(SpeedLimitPreset::Low);
+    EXPECT_EQ(updated.count(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return updated.count() > 0; }));
+    Drain();
+    updated.clear();
+
     settings.SetCurrentSpeedLimitPreset(SpeedLimitPreset::High);  // the refresh is queued, not run
     EXPECT_EQ(updated.count(), 0);
     window.reset();  // the control goes before it runs
@@ -209,9 +216,14 @@
 import QtQuick
 import Rivulo.Views.Controls
 Window { width: 200; height: 100; SpeedLimitControl { objectName: "SpeedLimit" } })"));
-    EXPECT_NE(Item("SpeedLimit")->property("viewModel").value<QObject*>(), nullptr);
+    QPointer<SpeedLimitControlViewModel> own =
+        Item("SpeedLimit")->property("viewModel").value<SpeedLimitControlViewModel*>();
+    ASSERT_NE(own, nullptr);
+    QSignalSpy ownUpdated(own.data(), &SpeedLimitControlViewModel::speedIconChanged);
     settings.SetCurrentSpeedLimitPreset(SpeedLimitPreset::Low);
+    EXPECT_EQ(ownUpdated.count(), 0);  // queued, not run
     window.reset();
+    EXPECT_TRUE(own.isNull());  // gone before the refresh's turn
     Drain();
     EXPECT_EQ(settings.CurrentSpeedLimitPreset(), SpeedLimitPreset::Low);
 }
